The test `Driver` takes plain data one byte at a time: for each byte it asks the handler whether a command is open, compares the byte with 255 and does a separate `push_back`. Plain output is most of what a host sends, yet the tests feed only short sequences, so nothing checks long stretches of data around commands or a stream that arrives in pieces. Make plain data cheap to feed, with the same data and replies as today. Cover long data, repeated requests, a long subnegotiation payload and a stream cut at any point.

The loop in `feed` treats every byte alike. For each one it calls `commandInProgress()`, and outside a command it then compares the byte with 255 and, if it is plain data, finally appends it to `data` with its own `push_back`. That is the right amount of work for the bytes of a command, because the handler has to see each of them. For plain data it is wasted work, because the handler takes no part in it beyond answering the same question again and again.

Within `feed`, the question can only change its answer in two ways. Either a 255 arrives and `startCommand()` opens a command, or `byte()` finishes one. While `feed` copies plain data it calls neither, so the state it rechecks before each data byte cannot have moved. One check at the start of a run of data is therefore enough for the whole run up to the next 255.

This matters little for inputs of ten or twenty bytes. It starts to matter once a test sends what a host really sends, which is mostly screen output with a few commands in it. I have no measurements, so I claim only that there is less work per data byte, not a particular speedup. The long streams that I want to test are also what makes the cheaper path worth having.

The new loop keeps an iterator, `next`, into the input. If a command is open, exactly one byte goes to `telnet.byte()`, and a `Data255` result is handled as it is now: 255 is appended and `dataByteShown()` is called. Otherwise `std::find` looks for the next 255, and everything before it goes into `data` with one `insert`. If a 255 was found, `startCommand()` is called and `next` moves past it.

Take the input 'a', 'b', 255, 253, 3, 'c'. The present loop makes six passes, three of which append a single byte. The new loop makes four: the first copies "ab" and starts the command, the next two hand 253 and 3 to the handler, and the last copies "c". In both versions `data` ends as "abc", and the handler gets the same calls to `startCommand()` and `byte()` in the same order.

The difference grows with the length of the data. Three runs of 65536 bytes, with DO SGA after the first and an escaped 255 after the second, make 196613 bytes and as many passes through the present loop. The new loop handles that stream in six passes with three inserts. The expected data is 196609 bytes long, because the escaped pair contributes one 255 of its own.

A smaller step would be to keep the loop over bytes and call `data.reserve()` first. That would avoid reallocations but leave the check, the comparison and the `push_back` in place for every byte. I also considered passing runs of bytes to the handler, but its `byte()` takes one byte and belongs to the program, not to this test. The command side should stay exactly as it is, since it is what these tests exist to exercise.

The boundaries of a run need some care. Two commands in a row leave an empty run between them, and inserting an empty range does nothing. If 255 is the last byte of the input, the command is started, `next` reaches the end and the loop stops. The next call to `feed` then finds the command in progress and hands its first byte to the handler, as today. A run that reaches the end of the input without a 255 is copied whole and starts nothing.

That last group of cases deserves a test of its own, because the new loop makes decisions about whole stretches and the existing sequences are each fed in large pieces. I use a 16-byte stream with plain data, DO SGA, an escaped 255 and a TERMINAL-TYPE SEND, and cut it in two at all 17 positions, including the two where one piece is empty. Each cut must give the same six data bytes, the WILL SGA reply followed by the vt100 answer, and no open command. A message with the cut position makes a failure easy to place.

For the long streams I want data in which a lost, doubled or moved byte shows up. A block of one repeated letter would hide an exchange of two bytes. `plainData` therefore counts from 0 to 254 and starts again, so it covers all values except 255, and neighbouring bytes always differ. The small helper `append` keeps the construction of the streams readable.

Repeated requests are the case where the handler and the data path alternate most. The test sends DO SGA 500 times, each followed by 1000 bytes of data. RFC 1143, which the handler follows, says that a request for a state the option is already in gets no answer. The reply must therefore be a single WILL SGA, 255 251 3, and all 500000 data bytes must arrive. With an answer for each request the reply would be 1500 bytes long instead of three.

A subnegotiation payload does not benefit from the new loop, and it should not. It lies inside a command, so each byte still goes through `byte()`. I still include a payload of 65536 bytes for option 39, because length is the one thing that a short payload cannot check. The byte pattern makes it stricter: it contains the value 240 many times without a 255 before it, and such a byte must not end the subnegotiation. Only the final 255 240 does, after which 'z' is data again.

The test compares complete vectors with `EXPECT_EQ` throughout, in the style already used here. I compare `out.all` rather than `out.writes` in the new tests, since the question is which bytes the host receives, not how they are divided into writes. I also leave out any timing check, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the handler.

The opening comment has to change with the loop. It says that `Driver` routes each byte and that the handler is driven byte by byte, which would no longer describe plain data. The new wording says that command bytes go to `byte()` one at a time and that data up to the next 255 is copied as one run, and it mentions the long and divided streams. The new code also needs `<algorithm>` for `std::find` and `<cstddef>` for the size types. `feed` keeps its signature, so the existing tests call it as before.

@@ -1,13 +1,15 @@
 /*
- * Drives TelnetHandler byte by byte, the way the stream dispatcher does, and checks what it writes
- * back to the host and what it changes in the SessionEntry. Driver routes each byte: while
- * commandInProgress it goes to byte(), a 255 outside a command calls startCommand, and anything
- * else is data. The parameterized table pins the reply to each host negotiation. The single tests
+ * Drives TelnetHandler the way the stream dispatcher does, and checks what it writes back to the
+ * host and what it changes in the SessionEntry. Driver hands the bytes of a command to byte() one
+ * at a time, a 255 outside a command calls startCommand, and the data up to the next 255 is copied
+ * as one run. The parameterized table pins the reply to each host negotiation. The single tests
  * cover the echo and binary flags, the window-size report, the terminal-type answer, the opening
- * requests and the reset done by sessionStarted.
+ * requests, the reset done by sessionStarted, and streams that are long or arrive in pieces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,23 +32,38 @@
     Bytes data;
 
     void feed(const Bytes& bytes) {
-        for (uint8_t b : bytes) {
+        auto next = bytes.begin();
+        while (next != bytes.end()) {
             if (telnet.commandInProgress()) {
                 // byte() returns Data255 for the second 255 of an escaped 255 255. The driver
                 // appends that single 255 and calls dataByteShown; after that, as the escaped-IAC
                 // test shows, the next 255 starts a new command.
-                if (telnet.byte(b) == TelnetHandler::Result::Data255) {
+                if (telnet.byte(*next++) == TelnetHandler::Result::Data255) {
                     data.push_back(255);
                     telnet.dataByteShown();
                 }
-            } else if (b == 255) {
-                telnet.startCommand();
             } else {
-                data.push_back(b);
+                // Only a 255 can start a command, so the data before it is copied in one go.
+                const auto iac = std::find(next, bytes.end(), uint8_t{255});
+                data.insert(data.end(), next, iac);
+                next = iac;
+                if (next != bytes.end()) {
+                    telnet.startCommand();
+                    ++next;
+                }
             }
         }
     }
 };
+
+// Data without a 255: it counts from 0 to 254 and starts again, so a lost or moved byte shows.
+Bytes plainData(std::size_t length) {
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i % 255);
+    return bytes;
+}
+
+void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
 
 struct NegotiationCase {
     const char* name;
@@ -143,6 +160,22 @@
     EXPECT_EQ(d.entry.telnet_binary, 1);
 }
 
+// A host that repeats DO SGA between stretches of output is answered the first time only.
+TEST(TelnetHandler, RepeatedRequestsInALongStreamAreAnsweredOnce) {
+    const Bytes run = plainData(1000);
+    Bytes stream;
+    Bytes expected;
+    for (int i = 0; i < 500; ++i) {
+        append(stream, {255, 253, 3});
+        append(stream, run);
+        append(expected, run);
+    }
+    Driver d;
+    d.feed(stream);
+    EXPECT_EQ(d.data, expected);
+    EXPECT_EQ(d.out.all, (Bytes{255, 251, 3}));
+}
+
 TEST(TelnetHandler, WindowSizeReportUsesCurrentSizeAndFollowsNaws) {
     Driver d;
     d.entry.local_echo = 1;
@@ -170,6 +203,39 @@
     EXPECT_TRUE(d.out.all.empty());
 }
 
+// Neither a negotiation nor an escaped 255 between long stretches of data disturbs them.
+TEST(TelnetHandler, LongDataAroundCommandsArrivesWholeAndInOrder) {
+    const Bytes run = plainData(64 * 1024);
+    Bytes stream = run;
+    append(stream, {255, 253, 3});
+    append(stream, run);
+    append(stream, {255, 255});
+    append(stream, run);
+    Bytes expected = run;
+    append(expected, run);
+    expected.push_back(255);
+    append(expected, run);
+    Driver d;
+    d.feed(stream);
+    EXPECT_EQ(d.data, expected);
+    EXPECT_EQ(d.out.all, (Bytes{255, 251, 3}));
+}
+
+// Wherever the stream is cut in two, within data or within a command, the outcome is the same.
+TEST(TelnetHandler, StreamCutAnywhereGivesTheSameDataAndReplies) {
+    const Bytes stream = {'a', 'b', 255, 253, 3,  'c', 255, 255,
+                          'd', 255, 250, 24,  1, 255, 240, 'e'};
+    for (std::ptrdiff_t cut = 0; cut <= std::ssize(stream); ++cut) {
+        Driver d;
+        d.feed(Bytes(stream.begin(), stream.begin() + cut));
+        d.feed(Bytes(stream.begin() + cut, stream.end()));
+        EXPECT_EQ(d.data, (Bytes{'a', 'b', 'c', 255, 'd', 'e'})) << "cut at " << cut;
+        EXPECT_EQ(d.out.all, (Bytes{255, 251, 3, 255, 250, 24, 0, 'v', 't', '1', '0', '0', 255, 240}))
+            << "cut at " << cut;
+        EXPECT_FALSE(d.telnet.commandInProgress()) << "cut at " << cut;
+    }
+}
+
 TEST(TelnetHandler, TerminalTypeAnswerFallsBackToTheTypesDefaultId) {
     Driver d;
     // With an empty terminal_id, the answer falls back to a name taken from terminal_type; the
@@ -189,6 +255,18 @@
     d.feed({'x', 255, 250, 39, 0, 'U', 'S', 'E', 'R', 255, 255, 1, 255, 240, 'y'});
     d.feed({255, 250, 24, 0, 'v', 't', 255, 240, 'z'});
     EXPECT_EQ(d.data, (Bytes{'x', 'y', 'z'}));
+    EXPECT_TRUE(d.out.all.empty());
+    EXPECT_FALSE(d.telnet.commandInProgress());
+}
+
+// The payload holds many a 240 without a 255 before it; only the closing 255 240 ends it.
+TEST(TelnetHandler, LongSubnegotiationPayloadIsSkippedToItsEnd) {
+    Bytes stream = {'x', 255, 250, 39};
+    append(stream, plainData(64 * 1024));
+    append(stream, {255, 240, 'z'});
+    Driver d;
+    d.feed(stream);
+    EXPECT_EQ(d.data, (Bytes{'x', 'z'}));
     EXPECT_TRUE(d.out.all.empty());
     EXPECT_FALSE(d.telnet.commandInProgress());
 }
